The random store days swap in another random generator in two different ways when they pay the accounts in "Abertos". One place saves and restores the pointer by hand, the other uses a scope guard. The rate draw also tests the same conditions twice, and the half-cent and amount-due sums repeat their own terms. This makes it hard to check that a draw comes from the right generator. Please simplify this so that borrowing a generator is expressed once and each rule reads once. The same seed must still play exactly the same steps, rates and amounts.

DiaAleatorio draws through sorte, which takes its numbers from whatever m_gerador points at, and some decisions have a generator of their own so that they do not disturb the main sequence. Borrowing one means pointing m_gerador at it and putting the earlier pointer back afterwards. taxaNosAbertos does this by hand: it saves the pointer in gerador, assigns m_gerador twice and restores it just before its single return. abertosNoFim does the same thing with a saved pointer, an assignment and a qScopeGuard whose lambda restores it. These are two spellings of one idea, and the manual one holds only as long as nobody returns early.

That manual restore also shapes the logic of taxaNosAbertos. Because the function must reach its last statement, it carries taxa = 0 forward as a signal that no discount is given, and the second condition has to ask again whether meioCentavo is set and whether taxa > 0. A reader has to work through the short circuit to see that a step without a discount never draws from m_sorteMeioCentavo. That fact matters, because one extra draw there would change every later choice made from that generator.

I want a small local class in the anonymous namespace, GeradorEmprestado, that takes a reference to the current pointer and the generator to use, and restores the earlier pointer in its destructor. A qScopeGuard in both functions would also be safe, but each use would still need a saved pointer, an assignment and a lambda, so the three-part sequence would remain. A member function of DiaAleatorio that swaps generators would need a declaration in its header, and the need is local to these two functions. The class is not copyable, since a copy would restore the pointer twice. It also makes the QScopeGuard include unnecessary here.

With the restore tied to scope, taxaNosAbertos can return as soon as the answer is known. When meioCentavo is false, it borrows m_sorteAbertos inside that block, returns 0 if sorte(3) is not 0, and otherwise draws 5 + sorte(20). The block ends before m_sorteMeioCentavo is borrowed, so the second object saves the caller's generator and not m_sorteAbertos. Nesting would have worked too, because destructors run in reverse order, but two separate scopes match the two separate draws better.

The order and number of draws is the part I must not disturb. Take devido = 8325 with meioCentavo false. If the first sorte(3) gives 1, the present code sets taxa to 0, points m_gerador at m_sorteMeioCentavo, stops at taxa > 0 without drawing, and returns 0. The new code returns 0 inside the first block, also after one draw from m_sorteAbertos and none from the other generator. If the first draw is 0 and sorte(20) gives 7, both versions hold a rate of 12 and then draw sorte(3) from m_sorteMeioCentavo. A 0 there returns 12 in both; a 1 or a 2 leads both to the list of half-cent rates and one further draw to pick from it.

When meioCentavo is true, the present condition is satisfied before its sorte(3) is evaluated, so that draw never happens. The new test, !meioCentavo && sorte(3) == 0, keeps this because its left side is false and stops the evaluation. If the list comes back empty, the present code leaves taxa as it was: 0 for meioCentavo, or the rate already drawn otherwise. The new return gives taxa in that case as well, and makes no draw on an empty list.

In the half-cent search the product base * taxa is written twice, and the append is split over two branches that differ only in the target list. I name the product once and choose the list with a conditional expression. For base = 8325 and a rate of 10, the product is 83250, its remainder by 100 is 50, and the exact result is (83250 + 50) / 100 = 833 in both versions. If centavos of the binary product gives 832, the rate goes to errantes, and otherwise to exatas, exactly as now. I considered centavosPercentual for the exact side, since it follows the same rounding rule, but the integer arithmetic keeps the choice of awkward rates independent of the routine that the closing probably uses.

The amount due repeats campo for six columns inside one expression of mixed signs. I put the columns that are charged in one list and those that are taken off in another, so the rule reads as two groups. With a Total of 50.00, a Servico of 5.00, a Pago of 20.00, a Desconto of 1.75 and zeros elsewhere, the present expression gives 5000 + 500 - 2000 - 175 = 3325 cents. The two loops add 5500 and take off 2175, which is also 3325. Each cell is still converted to whole cents before it is summed, so the order of the terms cannot matter.

In abertosNoFim the only difference is how the borrowing is written. The object is created after the early return for a step that is not the last, as the guard is today, and it lives to the end of the function. The loop over the two customers therefore keeps drawing from m_sorteMeioCentavo, and the earlier generator returns on every way out.

No rate, discount or check changes, so no expected value has to move. What a test should pin down is that a given seed still plays the same sequence of steps with the same rates, because any extra, missing or misplaced draw would show up there. The seeded days already exercise these paths, so comparing the history of a few seeds before and after is the right check. The cases worth having among them are a step without a discount, one with an ordinary rate, one with a half-cent rate, and the last step of a day.

@@ -11,9 +11,26 @@
 #include "payments/fechamentoconta.h"
 
 #include <QAbstractItemModel>
-#include <QScopeGuard>
 
 namespace {
+
+// While it lives, the draws come from `outro`; then from the generator in
+// use before it again, whichever way the scope is left.
+class GeradorEmprestado
+{
+public:
+    GeradorEmprestado(std::mt19937 *&atual, std::mt19937 *outro)
+        : m_atual(atual), m_anterior(atual)
+    {
+        m_atual = outro;
+    }
+    ~GeradorEmprestado() { m_atual = m_anterior; }
+
+private:
+    Q_DISABLE_COPY(GeradorEmprestado)
+    std::mt19937 *&m_atual;
+    std::mt19937 *const m_anterior;
+};
 
 // The rates from `de` to `ate` on which `base` cents fall on half a cent;
 // those the binary product misses first.
@@ -21,12 +38,11 @@
 {
     QList<int> exatas, errantes;
     for (int taxa = de; base > 0 && taxa <= ate; ++taxa) {
-        if ((base * taxa) % 100 != 50)
+        const qint64 produto = base * taxa;
+        if (produto % 100 != 50)
             continue;
-        if (centavos(base / 100.0 * taxa / 100) != (base * taxa + 50) / 100)
-            errantes << taxa;
-        else
-            exatas << taxa;
+        const bool errante = centavos(base / 100.0 * taxa / 100) != (produto + 50) / 100;
+        (errante ? errantes : exatas) << taxa;
     }
     return errantes.isEmpty() ? exatas : errantes;
 }
@@ -35,21 +51,19 @@
 
 int DiaAleatorio::taxaNosAbertos(qint64 devido, bool meioCentavo)
 {
-    std::mt19937 *gerador = m_gerador;
     int taxa = 0;
     if (!meioCentavo) {
-        m_gerador = &m_sorteAbertos;
-        taxa = sorte(3) == 0 ? 5 + sorte(20) : 0;
+        const GeradorEmprestado emprestado(m_gerador, &m_sorteAbertos);
+        if (sorte(3) != 0)
+            return 0;
+        taxa = 5 + sorte(20);
     }
     // A step that gives a discount gives, now and then, one of those.
-    m_gerador = &m_sorteMeioCentavo;
-    if (meioCentavo || (taxa > 0 && sorte(3) != 0)) {
-        const QList<int> meio = taxasNoMeioCentavo(devido, 5, 50);
-        if (!meio.isEmpty())
-            taxa = meio.at(sorte(meio.size()));
-    }
-    m_gerador = gerador;
-    return taxa;
+    const GeradorEmprestado emprestado(m_gerador, &m_sorteMeioCentavo);
+    if (!meioCentavo && sorte(3) == 0)
+        return taxa;
+    const QList<int> meio = taxasNoMeioCentavo(devido, 5, 50);
+    return meio.isEmpty() ? taxa : meio.at(sorte(meio.size()));
 }
 
 qint64 DiaAleatorio::devidoNosAbertos(QAbstractItemModel *contas, const QStringList &pedidos)
@@ -60,8 +74,10 @@
         if (!pedidos.contains(contas->index(r, C::IdPedido).data().toString()))
             continue;
         auto campo = [&](int coluna) { return centavos(contas->index(r, coluna).data().toDouble()); };
-        devido += campo(C::Total) + campo(C::Servico) + campo(C::Entrega) - campo(C::Pago)
-                  - campo(C::Voucher) - campo(C::Desconto);
+        for (int coluna : {C::Total, C::Servico, C::Entrega})
+            devido += campo(coluna);
+        for (int coluna : {C::Pago, C::Voucher, C::Desconto})
+            devido -= campo(coluna);
     }
     return devido;
 }
@@ -70,9 +86,7 @@
 {
     if (m_numero != m_passos)
         return QString();
-    std::mt19937 *gerador = m_gerador;
-    m_gerador = &m_sorteMeioCentavo;
-    const auto devolver = qScopeGuard([this, gerador] { m_gerador = gerador; });
+    const GeradorEmprestado emprestado(m_gerador, &m_sorteMeioCentavo);
     QStringList achados;
     // One customer at a time, as they come to the counter.
     for (int vez = 0; vez < 2; ++vez) {
